The code that settles what happens to a used quest item is harder to follow than the rules it applies. ReleaseObjectFromCharacters and ClearCarriedItems each spell out their own walk over the two characters, although they differ only in which carried item is let go. In ConsumeObject, the treatment of inventory types is split between an if chain and a remark beside the constants, whose names do not say where an item is taken from. Please rewrite these parts so that each rule is stated once and reads directly from the code. What happens to items and characters must stay exactly as it is.

ReleaseObjectFromCharacters and ClearCarriedItems have the same skeleton. Each loops over kFirstCharacterId and kSecondCharacterId, looks the unit up with FindUnit, skips it when there is none, tests the carried item and finally calls SetTargetObject(nullptr). Only the test carries a rule of its own: the first function asks whether the target object is the given pointer, and the second asks whether the target is alive and targetInUse is 0. A reader has to compare two nested blocks to discover that, and a later change to how a character lets go of an item would have to be made twice.

There is one more visible difference: ReleaseObjectFromCharacters sets targetInUse to 0 before dropping the object, while ClearCarriedItems does not touch the flag. That looks like a second rule, but it is not one. ClearCarriedItems reaches its release only when targetInUse already equals 0, so writing 0 there changes nothing. Both functions can therefore share one release step that clears the flag and then drops the target, in the order the first function uses today.

I put the shared walk into a file-local template, ReleaseCarriedIf, which takes the level and a test on a unit. Each member function then passes just its condition as a lambda. A plain function with a flag such as "spare items in use" would also work, but it would need the object pointer as well, and that pointer would mean nothing for one of its two callers. A private member function would need a declaration in the class, and nothing outside this code needs to know about the walk.

The test has to run inside the loop, immediately before that character's own release, because that is the order today. Collecting the matching characters first and releasing them afterwards would be a different sequence, so the template checks one character, releases it if the test passes, and moves on. It also keeps the counted handle to the unit for the length of the iteration, as the present loops do. The lambdas receive the unit as a const reference, which is enough because GetTargetObject is a const query and targetInUse is only read there.

The null check at the top of ReleaseObjectFromCharacters stays where it is. Without it, a null object would match every character that carries nothing, and the release would clear its targetInUse. ClearCarriedItems does not have that problem because IsAlive is false for an empty handle. I leave the check in the one function that needs it, since the template never sees the object itself, only the test.

For ConsumeObject I replace the if chain with a switch on inventoryType. Types 1 and 6 share one case that removes the item from the inventory, when there is one, and type 2 calls ReleaseObjectFromCharacters. Any other value reaches an explicit default that does nothing. At present that last rule exists only as a remark beside kConsumeHeldType, far from the code it describes, and the default is a better home for it. I considered an intermediate enum that maps types to places, but it would be read in a single spot and would only add a step. Renaming the constants to say where the item leaves from gives the same clarity.

Some values show that the results hold. Take an item of type 2 carried by the first character with targetInUse at 1. Today the if chain reaches ReleaseObjectFromCharacters, the pointer matches, the flag becomes 0 and the target becomes null; with the switch and the shared walk the same two writes happen in the same order. If ClearCarriedItems runs for that character instead, the condition is false before and after, so the item stays in hand. With targetInUse at 0, the target is dropped in both forms, and the extra write of 0 has no effect. An item of type 0 takes no branch today and lands in the default afterwards.

Two behaviours could easily be lost in a rewrite like this. An item of type 1 or 6 leaves only the inventory, and a character still carrying it keeps it; I do not extend the release to those types, because that would alter play. The turntable step also has to stay after the switch and outside it, so that a record of type 1 is both removed from the inventory and remembered. Its comment mentions the type branches, so I reword it to name the switch.

Quests, the video messages and a unit command call into these functions, and their signatures do not change. A test should pin down an item in use, which ReleaseObjectFromCharacters drops and ClearCarriedItems spares. It should also cover a null object passed while an empty-handed character has targetInUse set, where the flag must survive. For ConsumeObject, one item each of types 1, 6, 2 and 0 would cover every case of the switch, and a record of type 1 would confirm that the turntable still receives its id.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// Inventory types by what their consumption does.
-constexpr int32_t kConsumeType = 1;
-constexpr int32_t kConsumeAlsoType = 6;
-// Any other type, such as 0, has no branch in ConsumeObject, so such an item stays where it is.
-constexpr int32_t kConsumeHeldType = 2;
+// Inventory types by the place their consumption takes the item from.
+constexpr int32_t kFromInventoryType = 1;
+constexpr int32_t kFromInventoryAlsoType = 6;
+constexpr int32_t kFromHandsType = 2;
+
+// Each character that passes the test lets go of its carried item, which then no longer counts
+// as in use. The test sees one character at a time, just before that character's release.
+template <class TTest>
+void ReleaseCarriedIf(CHotelLevel& level, TTest test)
+{
+    for (const int32_t characterId : {HotelObjects::kFirstCharacterId, HotelObjects::kSecondCharacterId})
+        if (const Engine::ref_ptr<HotelObjects::CHotelUnit> character = level.Units().FindUnit(characterId))
+            if (test(*character)) {
+                character->targetInUse = 0;
+                character->SetTargetObject(nullptr);
+            }
+}
 
 } // namespace
 
@@ -27,20 +39,16 @@
     // targetInUse.
     if (!object)
         return;
-    for (const int32_t characterId : {HotelObjects::kFirstCharacterId, HotelObjects::kSecondCharacterId})
-        if (const Engine::ref_ptr<HotelObjects::CHotelUnit> character = m_level.Units().FindUnit(characterId))
-            if (character->GetTargetObject().Get() == object) {
-                character->targetInUse = 0;
-                character->SetTargetObject(nullptr);
-            }
+    ReleaseCarriedIf(m_level, [object](const HotelObjects::CHotelUnit& character) {
+        return character.GetTargetObject().Get() == object;
+    });
 }
 
 void CLevelConsume::ClearCarriedItems()
 {
-    for (const int32_t characterId : {HotelObjects::kFirstCharacterId, HotelObjects::kSecondCharacterId})
-        if (const Engine::ref_ptr<HotelObjects::CHotelUnit> character = m_level.Units().FindUnit(characterId))
-            if (character->GetTargetObject().IsAlive() && character->targetInUse == 0)
-                character->SetTargetObject(nullptr);
+    ReleaseCarriedIf(m_level, [](const HotelObjects::CHotelUnit& character) {
+        return character.GetTargetObject().IsAlive() && character.targetInUse == 0;
+    });
 }
 
 void CLevelConsume::ConsumeObject(IGameObject* object)
@@ -50,13 +58,20 @@
     // Keeps the object alive to the end: leaving the inventory or the hands may drop the last
     // other reference, and object->id is still read afterwards.
     const Engine::ref_ptr<IGameObject> keep(object);
-    if (object->inventoryType == kConsumeType || object->inventoryType == kConsumeAlsoType) {
+    switch (object->inventoryType) {
+    case kFromInventoryType:
+    case kFromInventoryAlsoType:
         if (CHotelInventory* inventory = m_level.GetInventory())
             inventory->RemoveItem(object);
-    } else if (object->inventoryType == kConsumeHeldType) {
+        break;
+    case kFromHandsType:
         ReleaseObjectFromCharacters(object);
+        break;
+    default:
+        // Any other type, such as 0: the item stays where it is.
+        break;
     }
-    // Stands outside the type branches, so a record of type 1 leaves the inventory and is
+    // Stands outside the switch, so a record of type 1 leaves the inventory and is
     // remembered here as well. Only its id is stored, not a reference.
     if (HotelObjects::CHotelTurntableStation::IsRecordId(object->id))
         if (auto* turntable = Engine::DynamicCast<HotelObjects::CHotelTurntableStation>(
